When the design point cannot be computed, the error text does not help the user find the input to correct. A lateral with too many orifices is reported without units and without the limit, and an orifice spacing of 0 is wrongly described as "too many orifices". When a pipe's catalogue entry is broken, the design point does not say which of the four pipes it was looking up. These messages should show lengths in ft or m, state the orifice limit, call out a zero spacing, and name the pipe with its class and size. The exception kind, the error number and the computed results must stay as they are.

Calc_OperatingPoint has two points where bad input ends in an OutOfBoundsException: the orifice count check and the four calls to pipes.lookupID. In both cases the kind of exception is right, but the text is weak. For someone looking at a project with dozens of fields, the message is the only clue to which field has to change.

The orifice check throws whenever the count is not less than or equal to MaxOrificesPerLateral, which the header sets to 10000. The test is negated so that it also catches NaN, and it therefore covers two different mistakes: a spacing that is too small for the length, and a spacing of 0. Both get the same sentence, "A lateral of %1 with orifices every %2 has too many orifices". It prints bare numbers although the function knows the units, and it never says how many orifices would be acceptable.

Take a US project with a lateral of 3000 and a spacing of 0.25. The count is 3000 / 0.25 + 1 = 12001, and today's text is "A lateral of 3000 with orifices every 0.25 has too many orifices". With my wording it becomes "A lateral of 3000 ft with orifices every 0.25 ft has more than 10000 orifices, the most allowed on one lateral". The user now sees the unit and the limit, and can work out a spacing that fits.

With a length of 100 and a spacing of 0 the count is infinite, and the present text reads "A lateral of 100 with orifices every 0 has too many orifices". That describes a symptom of the division, not the mistake. The new text is "The orifice spacing on a lateral of 100 ft is 0, but it must be greater than 0". A length of 0 with a spacing of 0 gives NaN, is caught by the same negated test, and gets the same spacing message, because I branch on the spacing and not on the count.

I considered printing the computed count in the message as well. Num::text never uses an exponent, so a tiny spacing on a long lateral could produce a very long row of digits, and clamping the count with Num::truncToInt64 could print a number that is simply wrong. The limit is what the user needs in order to correct the input, so I state the limit and leave the count out. "More than" matches the comparison exactly, since a lateral with 10000 orifices is still accepted.

The pipe lookups have a different problem. The header says that lookupID throws OutOfBoundsException for a broken catalogue entry, one with fewer diameters than sizes. Its message is probably the generic index text from checkedAt, something like "Index 3 is outside 0 to 2". Whatever it says, lookupID is not told whether it is serving the lateral, the manifold or one of the two transport runs. Only Calc_OperatingPoint knows that, so this is the right place to add the information.

I therefore route the four lookups through one small local function that catches OutOfBoundsException and throws the same kind again, with the pipe, its class and its size in front of the message it received. It passes on errorNumber() instead of falling back to the default, so code that inspects the number sees no difference. For a manifold of class "Custom" and size "2.00", the text starts with `Manifold pipe, class "Custom", size "2.00": ` and then continues with the lookup's own words. Other exceptions pass through untouched. Four separate try blocks would do the same work, but they would bury the assignments.

Class names and sizes can come from the user's own classes, so they might contain a percent sign followed by a digit. I fill all the placeholders in a single arg call with several arguments, which replaces them in one pass. Chained arg calls could mistake such a name for a placeholder and scramble the sentence.

The numeric behaviour must not move. The lookups keep their order and their arguments, a pipe that the catalogue does not hold still returns its -1 without an exception, and the orifice check still throws before the first write to sys. The lateral and manifold lookups also run for non-pressurized systems, so a broken entry there can stop a project that does not use those pipes. I leave that as it is, but the message now at least makes the cause clear. The overview comment at the top should mention what a failure says, and because the code now names QString directly, I include its header.

Existing tests expect OutOfBoundsException from Calc_OperatingPoint both for bad input and for a broken catalogue, and the kind does not change. New tests should pin the text: the ft and m variants of the limit message, the spacing message for lengths of 100 and 0, and a broken entry for each of the four pipes, checking the leading pipe name and the unchanged error number. It is also worth checking that exactly 10000 orifices still throws nothing. engine/hydraulics/checks.cpp makes the same count comparison itself, and whether its own wording should follow still has to be checked separately.

@@ -4,7 +4,8 @@
  * diameters. For pressurized systems the lateral iteration and the zone figures then give the pump
  * flow. The losses come from lossesAtFlow at that flow, followed by velocities, volumes and
  * finally TDH. Non-pressurized systems skip the orifice, zone and manifold work and take the typed
- * design flow.
+ * design flow. A failure names the input to correct: the lateral length and the orifice spacing
+ * with their unit, or the pipe whose catalogue entry is broken.
  */
 #include "engine/hydraulics/designpoint.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/pipeclass.h"
 #include "engine/hydraulics/formulas.h"
 
+#include <QString>
 #include <cmath>
 
 namespace Hydraulics {
@@ -55,6 +57,45 @@
     return l;
 }
 
+namespace {
+
+// A length as the messages show it, in the unit the user typed it in: "100 ft" or "30.5 m".
+QString lengthText(float length, Units units)
+{
+    return Num::text(length) + (isMetric(units) ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// The message for a lateral whose orifice count is refused. A zero spacing has no count at all, so
+// it gets a sentence of its own; any other spacing is too small for the length, and the message
+// states the limit of 10000 orifices.
+QString orificeLimitText(float lateralLength, float orificeSpacing, Units units)
+{
+    if (orificeSpacing == 0)
+        return QStringLiteral("The orifice spacing on a lateral of %1 is 0, but it must be greater than 0")
+            .arg(lengthText(lateralLength, units));
+    return QStringLiteral("A lateral of %1 with orifices every %2 has more than %3 orifices, "
+                          "the most allowed on one lateral")
+        .arg(lengthText(lateralLength, units), lengthText(orificeSpacing, units), Num::text(MaxOrificesPerLateral));
+}
+
+// Looks up one inside diameter. The catalogue does not know which pipe of the project it serves, so
+// the message of a broken entry gets the pipe, its class and its size in front. The kind and the
+// error number stay those of the lookup.
+float insideDiameter(const PipeClassType& pipes, const QString& pipe, const QString& className, const QString& size,
+                     Units units)
+{
+    try {
+        return pipes.lookupID(className, size, units);
+    } catch (const OutOfBoundsException& e) {
+        // One arg call for all four texts: a "%1" inside a user's class name stays as it is.
+        throw OutOfBoundsException(
+            QStringLiteral("%1, class \"%2\", size \"%3\": %4").arg(pipe, className, size, e.message()),
+            e.errorNumber());
+    }
+}
+
+} // namespace
+
 void Calc_OperatingPoint(SystemType& sys, Units units, bool pressurized, float coeff, const PipeClassType& pipes)
 {
     if (pressurized) {
@@ -62,8 +103,7 @@
         // The negated test rejects NaN from a 0/0 spacing as well as infinity, and the throw comes
         // before the first write to sys.
         if (!(orifices <= static_cast<double>(MaxOrificesPerLateral)))
-            throw OutOfBoundsException(QStringLiteral("A lateral of %1 with orifices every %2 has too many orifices")
-                                           .arg(Num::text(sys.LateralLength), Num::text(sys.OrificeSpacing)));
+            throw OutOfBoundsException(orificeLimitText(sys.LateralLength, sys.OrificeSpacing, units));
         sys.NumberOfOrifices = Num::truncToInt64(orifices);
         // Stored here because zoneFigures reads it below.
         sys.NumberOfZones = Calc_ValvePorts(sys.ValveModel);
@@ -72,10 +112,13 @@
     // The diameters must be in sys before the lateral iteration and lossesAtFlow, which read them
     // from the record. A diameter that is not positive makes the later losses, velocities and
     // volumes NaN.
-    sys.LateralPipeID = pipes.lookupID(sys.LateralPC, sys.LateralSize, units);
-    sys.ManifoldPipeID = pipes.lookupID(sys.ManifoldPC, sys.ManifoldSize, units);
-    sys.TransportPipeIDPreV = pipes.lookupID(sys.TransPCPreV, sys.TransSizePreV, units);
-    sys.TransportPipeIDPostV = pipes.lookupID(sys.TransPCPostV, sys.TransSizePostV, units);
+    sys.LateralPipeID = insideDiameter(pipes, QStringLiteral("Lateral pipe"), sys.LateralPC, sys.LateralSize, units);
+    sys.ManifoldPipeID =
+        insideDiameter(pipes, QStringLiteral("Manifold pipe"), sys.ManifoldPC, sys.ManifoldSize, units);
+    sys.TransportPipeIDPreV = insideDiameter(pipes, QStringLiteral("Transport pipe before the valve"),
+                                             sys.TransPCPreV, sys.TransSizePreV, units);
+    sys.TransportPipeIDPostV = insideDiameter(pipes, QStringLiteral("Transport pipe after the valve"),
+                                              sys.TransPCPostV, sys.TransSizePostV, units);
 
     if (pressurized) {
         const OrificeCalcType lateral = Calc_OrificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing,
